The clipmerge fuzz target knows only that a merge must fail, not why. Its model of the merge answers yes or no, so a clip that ends too early could be taken for one with a bad header, or a wrong frame size for too much data, and the fuzzer would accept it. A user would then be told the wrong thing about the clip files. For each input, the target should also hold the reader of the clip files to the exact problem that stops the merge, or to finding none. The existing checks on completion and output must stay as strict as they are.

The fuzz target carries its own model of the merge in `expected_merge`. It walks the clips in number order, works out what the output must be, and returns a `bool`. The target uses that `bool` as `must_complete`, and the check under the completion message compares against it. So the model decides correctly whether a run may complete, but every way of failing collapses into the same `false`.

The program is finer than that. `clipmerge.h` declares `ClipFound`, which separates a bad header, a frame size that differs from the first clip's, data over the clip's limit, a full merge buffer, a short file and too many frames. Its comment says these are listed in the order they are looked for. That is a documented promise, and the model already has nearly all the knowledge needed to test it, because it evaluates the same conditions one after another. It merely throws the distinction away.

Take an input with a single clip whose file holds the header bytes 02 00 08 00 followed by 5 more bytes. `frame_count` is 2, `bytes_per_frame` is 8 and `announced` is 16, while only 5 bytes of data follow the header. Today the model returns `false`, and it would return the same `false` for a file of 3 bytes. With the new code the first input gives `ClipFound::kShort` and the 3-byte file gives `ClipFound::kBadHeader`, so a reader that mixed the two up would now be caught.

A second example shows why the order matters. Let the first clip be 01 00 04 00 plus 4 data bytes, and let the next clip announce 1 frame of 6 bytes. The size 6 is no multiple of 4, and it also differs from the first clip's 4. The model tests for whole vertices first, so the verdict has to be `kBadHeader` and not `kFrameSizeDiffers`. Today both answers are the same `false`, and a swap of the two tests in the program would go unnoticed.

I therefore let `expected_merge` return a `ClipFound`. The conditions keep their order, which already agrees with the order of the enum. One line has to be split: the test that joins the clip's limit and the merge buffer with `||` stands for two different problems, so it becomes a test for `kOverLimit` followed by one for `kBufferFull`. When every clip fits, the result is `kTaken` and `bytes` is filled as before. An input without any clip gives `kMissing`, since there is nothing to take.

The other half is asking the program for its answer. I could compare the closing message for each kind of failure, but that would tie the target to the wording of every report, and those texts are probably best pinned by ordinary tests. `read_clip` is declared for exactly this purpose: it reads one clip of the current directory into a buffer, adds a taken clip to a `Merge` and returns what it found. A small helper, `verdict_on_files`, calls it for the numbers 1 to `kClipCount`, skips missing clips, and stops at the first result that is neither `kMissing` nor `kTaken`. It starts from `kMissing`, so an empty directory matches the model without a special case.

The helper needs a buffer of `kMergeBufferBytes`, which is 10000000 bytes. Allocating and zero-filling that for each input would slow the fuzzer for no gain, so it is a static vector that lives as long as the process. Leftover bytes from an earlier input do no harm, because the verdict comes from the return values and the header says that a clip's frame data is read into the buffer just after the merge's data. The `Merge` itself must start fresh every time, so it is a local variable.

The comparison takes place after the real run and after the check on the directory names, so the extra reading cannot influence the run being judged. `must_complete` becomes the question whether the verdict is `kTaken`. This is true for exactly the inputs for which `expected_merge` returned `true` before, because splitting the joined condition changes which failure is named and never whether there is one. The checks that depend on `must_complete` are therefore as strict as today.

The comment at the top of the target lists what must hold, so it gains the new rule, and the comment above `expected_merge` has to describe the new result. For seeds, a short file, a 3-byte file and the 6-byte frame size after a 4-byte one are small inputs, the first pinning `kShort` and the other two `kBadHeader`. `kBufferFull` and `kTooManyFrames` need much larger inputs, since the clips before the failing one must really hold their data, so a fuzzer with a small input limit will probably not reach them.

@@ -7,7 +7,9 @@
 // every clip present is whole, announces frames of whole vertices and they fit
 // together, and then aniv00.3d is the
 // header and the announced frames of every clip in number order; otherwise the
-// earlier output is untouched; never a temporary file left behind.
+// earlier output is untouched; never a temporary file left behind. And reading
+// the clip files one by one comes to the very ClipFound that the first problem
+// calls for, or to kTaken where there is none.
 #include <algorithm>
 #include <map>
 
@@ -20,8 +22,10 @@
 
 const std::string kEarlier = "an earlier merge";
 
-// What the merge of `clips` must write, or false where it must fail.
-bool expected_merge(const std::map<int, std::string>& clips, std::string& bytes) {
+// What reading `clips` in number order must come to: kTaken where they merge,
+// with what the merge must write in `bytes`; otherwise the first problem, looked
+// for in the order of ClipFound; kMissing where there is no clip at all.
+ClipFound expected_merge(const std::map<int, std::string>& clips, std::string& bytes) {
   uint32_t frames = 0;
   int first_bytes_per_frame = -1;
   std::string data;
@@ -29,24 +33,43 @@
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     uint16_t frame_count, bytes_per_frame;
     if (!get_u16(p, file.size(), 0, frame_count) || !get_u16(p, file.size(), 2, bytes_per_frame))
-      return false;
+      return ClipFound::kBadHeader;
     // No frames, or frames of no whole number of 4-byte vertices: a bad header.
-    if (frame_count == 0 || bytes_per_frame == 0 || bytes_per_frame % 4 != 0) return false;
-    if (first_bytes_per_frame >= 0 && bytes_per_frame != first_bytes_per_frame) return false;
+    if (frame_count == 0 || bytes_per_frame == 0 || bytes_per_frame % 4 != 0)
+      return ClipFound::kBadHeader;
+    if (first_bytes_per_frame >= 0 && bytes_per_frame != first_bytes_per_frame)
+      return ClipFound::kFrameSizeDiffers;
     const size_t announced = size_t{frame_count} * bytes_per_frame;
-    if (announced > clip_read_limit(k) || data.size() + announced > kMergeBufferBytes) return false;
-    if (file.size() - 4 < announced) return false;
+    if (announced > clip_read_limit(k)) return ClipFound::kOverLimit;
+    if (data.size() + announced > kMergeBufferBytes) return ClipFound::kBufferFull;
+    if (file.size() - 4 < announced) return ClipFound::kShort;
     frames += frame_count;
-    if (frames > 0xFFFF) return false;
+    if (frames > 0xFFFF) return ClipFound::kTooManyFrames;
     if (first_bytes_per_frame < 0) first_bytes_per_frame = bytes_per_frame;
     data.append(file, 4, announced);
   }
-  if (clips.empty()) return false;
+  if (clips.empty()) return ClipFound::kMissing;
   uint8_t header[4];
   put_u16(put_u16(header, static_cast<uint16_t>(frames)), static_cast<uint16_t>(first_bytes_per_frame));
   bytes.assign(reinterpret_cast<const char*>(header), 4);
   bytes += data;
-  return true;
+  return ClipFound::kTaken;
+}
+
+// What the program's own reader comes to on the clip files of the current
+// directory, read in number order up to the first problem; kMissing where there
+// is no clip at all.
+ClipFound verdict_on_files() {
+  static std::vector<uint8_t> buffer(kMergeBufferBytes);  // kept from input to input
+  Merge merge;
+  ClipFound verdict = ClipFound::kMissing;
+  for (int k = 1; k <= kClipCount; ++k) {
+    const ClipFound found = read_clip(k, buffer.data(), merge);
+    if (found == ClipFound::kMissing) continue;
+    verdict = found;
+    if (found != ClipFound::kTaken) break;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
   CHECK(dir_names() == names);
 
   std::string expected;
-  const bool must_complete = expected_merge(clips, expected);
+  const ClipFound verdict = expected_merge(clips, expected);
+  CHECK(verdict_on_files() == verdict);
+  const bool must_complete = verdict == ClipFound::kTaken;
   if (message == "Conversion Complete: Conversion Complete\n") {
     CHECK(must_complete);
     CHECK(read_whole("aniv00.3d") == expected);
